The test that runs the customizer's operations in a scene without a vehicle gives each of them a slider and ignores whether the call was accepted. An operation that takes a toggle, an input field, a dropdown, a number or a colour refuses the slider and never runs, so the test passes without having tried it. We want each operation it goes through to really run, the test to fail when one does not, and the controls and rest heights checked after every call so that a failure names its operation. Opening and closing menus stays out, as does parsing text into a number.

EveryOperationDoesNothing builds one argument, sliderArg, before its loop, and the loop fills the argument vector of every operation it calls with it, as many times as the arity asks. It then calls the registry by name and drops the bool that comes back. That is enough for operations without parameters and for the ones that take a slider. For the others, the test says something it has not established.

The cause is in how the registry handles arguments. It converts each Value to the parameter type before it invokes the member function, and Registry::call returns false when a conversion fails, without running anything. With the result discarded, a refused call looks exactly like an operation that ran and changed nothing, which is the very outcome the test hopes for.

SetABS shows it. Its parameter is a ui::Toggle*, and today it receives a Value holding a ui::Slider. The cast to a toggle fails, the call returns false, nobody looks, and the loop goes on. If SetABS dereferenced a missing vehicle, this test would still pass. With a list of candidate arguments, the slider is refused in the same way, the toggle is accepted next, the call returns true, and SetABS has really run without a car.

So I want one value of each parameter type the customizer uses: slider, toggle, input field, dropdown, float, bool and colour. The fixture tries them in order and stops at the first one the registry accepts. If none is accepted, the expectation fails with the operation's name in the trace. An operation added later with a new kind of parameter will then ask for attention instead of being skipped silently.

I considered a table from operation name to argument, and also calling every member function directly. Both would have to be kept in step with the class by hand, and a forgotten entry would bring back the same silence. The loop already takes its names from the registry, which is its main merit, so I keep that and repair only the choice of argument. A none Value would also satisfy every pointer parameter, but it would pass nullptr and could send an operation out through a check on the control rather than on the car, so I leave it out of the candidates.

The order of the candidates matters little. A parameter of type bool may accept something earlier in the list than the bool itself, depending on how Value converts, but the operation runs either way. The control pointers are told apart by dynamic_cast, so a toggle operation cannot be handed a slider. An operation without parameters gets an empty vector and is accepted on the first attempt.

Making acceptance mandatory means looking at what should not be in the loop. OpenMenu and CloseAllMenus are already skipped because they work on the editor's panels with or without a car. StringToFloat is a static function that takes a text and a default number, so no single repeated value would fit it, and it needs no vehicle. It is probably not registered as an operation at all, but skipping it by name costs nothing, and the parser has its own test further down.

The checks at the end are also thinner than the test's name. They look at the text of the field, the slider's value, restTaken and LeftSuspension, once, after everything has run. I move them into a helper and call it after every operation, so a change is reported under the operation that made it. The helper also covers the toggle, the dropdown and the other three rest heights, RightSuspension, LeftSuspensionF and RightSuspensionF, which should stay at 0 for the same reason as LeftSuspension.

The slider check has a gap of its own: the slider is passed as an argument but is not assigned to any of the customizer's controls, so CheckUIs has no way to reach it. Only maxSpeed is wired. I assign the slider to frontCamber, the toggle to ABS and the dropdown to drivetrainMode. The toggle starts on and the dropdown starts at index 1, both away from a fresh widget's values, so being reset to those would show. I use the setters that do not notify, because this scene is about the operations and not about events.

The field's text has a weakness too. "123" is a valid number inside the limits for speed, torque and brake, so an operation that wrote its parsed value back would leave "123" in the field and go unnoticed. After the loop I set the text to "fast" and call the three input-field operations directly. Where a value is written back, "fast" would turn into 200 for the speed and 2000 for the torque or the brake. Without a car it has to remain "fast". I keep the pass with "123" as well, so the existing expectation still holds.

The customizer's documented contract is that without an active player vehicle every operation does nothing, so these expectations follow from it rather than from how a given function happens to be written. I deliberately assert nothing about the automatic gearbox setting. It is global rather than part of a vehicle, and the toggle is on, which matches its default, so the test could not tell the two behaviours apart anyway.

What the test should pin down afterwards is two separate facts for each operation it goes through: that the registry ran it, and that the wired controls and the four rest heights are as they were. The direct calls for the speed, the suspension targets and the smoke colour stay where they are, since they exercise the typed functions without going through conversion. Nothing outside the test needs to change, and the opening comment gains a mention of the customizer without a car.

@@ -1,7 +1,8 @@
 // The hydraulics and the handling editor on the game's own car in the city: hops come back to the
 // ride height (also on a car that has just spawned, and when the ride height is taken while a hop
 // is up), the brake dip and the reverse lift, the cargo stance, the gearbox mode, the number
-// fields, the factory reset, and the pneumatics button that only a car with the kit shows.
+// fields, the factory reset, the pneumatics button that only a car with the kit shows, and the
+// customizer without a car, whose operations run and leave its controls and rest heights alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,39 +204,90 @@
 
 // [SECTION] without a car every operation does nothing
 
-class NoVehicleTest : public GameFixture {};
-
-TEST_F(NoVehicleTest, EveryOperationDoesNothing) {
+class NoVehicleTest : public GameFixture {
+ protected:
+  // One value of each type that an operation of the customizer takes.
+  std::vector<Value> argumentChoices() const {
+    return {
+        Value(static_cast<Component*>(slider)),
+        Value(static_cast<Component*>(toggle)),
+        Value(static_cast<Component*>(field)),
+        Value(static_cast<Component*>(dropdown)),
+        conv::to(0.5f),
+        conv::to(true),
+        conv::to(Color::white()),
+    };
+  }
+  // Runs the operation with the first choice that fits its parameters. The registry refuses a
+  // value of another type without running anything, so false means the operation never ran.
+  bool callWithFittingArgument(const OperationInfo& o) {
+    for (const Value& choice : argumentChoices()) {
+      const std::vector<Value> args(o.arity, choice);
+      if (engine().registry().call(*vc, o.name, args)) return true;
+    }
+    return false;
+  }
+  // The controls as the test set them, and no rest height taken.
+  void expectNothingChanged(const char* fieldText) {
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(field->text(), fieldText);
+    EXPECT_FALSE(vc->restTaken());
+    EXPECT_FLOAT_EQ(vc->LeftSuspension, 0.0f);
+    EXPECT_FLOAT_EQ(vc->RightSuspension, 0.0f);
+    EXPECT_FLOAT_EQ(vc->LeftSuspensionF, 0.0f);
+    EXPECT_FLOAT_EQ(vc->RightSuspensionF, 0.0f);
+  }
+
   VehicleCustomizer* vc = nullptr;
   ui::Slider* slider = nullptr;
+  ui::Toggle* toggle = nullptr;
   ui::InputField* field = nullptr;
+  ui::Dropdown* dropdown = nullptr;
+};
+
+TEST_F(NoVehicleTest, EveryOperationDoesNothing) {
   loadTestScene([&](Scene& s) {
     vc = s.create("Customizer").AddComponent<VehicleCustomizer>();
     slider = s.create("Slider").AddComponent<ui::Slider>();
     field = s.create("Field").AddComponent<ui::InputField>();
+    toggle = s.create("Toggle").AddComponent<ui::Toggle>();
+    dropdown = s.create("Dropdown").AddComponent<ui::Dropdown>();
   });
   vc->maxSpeed = field;
+  vc->frontCamber = slider;
+  vc->ABS = toggle;
+  vc->drivetrainMode = dropdown;
+  toggle->setIsOnWithoutNotify(true);
+  dropdown->options = {"FWD", "RWD", "AWD"};
+  dropdown->setValueWithoutNotify(1);
   slider->setMaxValue(5);
   slider->setValueWithoutNotify(3);
   field->setText("123");
   frames(130);  // past the start's delayed steps
   const TypeInfo* info = engine().registry().of(*vc);
   ASSERT_TRUE(info);
-  const Value sliderArg(static_cast<Component*>(slider));
   for (const std::string& op : info->operationNames()) {
     if (op == "OpenMenu" || op == "CloseAllMenus") continue;  // the editor's own panels, car or none
+    if (op == "StringToFloat") continue;  // the parser needs no car and has its own test below
     SCOPED_TRACE(op);
     const OperationInfo* o = info->operation(op);
-    const std::vector<Value> args(o->arity, sliderArg);
-    engine().registry().call(*vc, op, args);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(callWithFittingArgument(*o)) << "it refused every argument, so it never ran";
+    expectNothingChanged("123");
   }
   vc->SetMaximumSpeedByInputField(field);
   vc->SetAllSuspensionTargetsByButton(0.5f);
   vc->SetSmokeColorByColorPicker(Color::white());
-  EXPECT_EQ(field->text(), "123");
-  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-  EXPECT_FALSE(vc->restTaken());
-  EXPECT_FLOAT_EQ(vc->LeftSuspension, 0.0f);
+  expectNothingChanged("123");
+
+  // "123" would look the same written back; a text that is no number would give way to a default
+  field->setText("fast");
+  vc->SetMaximumSpeedByInputField(field);
+  vc->SetMaximumTorqueByInputField(field);
+  vc->SetMaximumBrakeByInputField(field);
+  expectNothingChanged("fast");
 }
 
 // [SECTION] the number fields' parsing
